The destination test messages are only ever checked against destinations that start out empty, and the checks afterwards ask that nothing is left behind. A test that cleaned up too much, and took a customer's stored backups with it, would pass them all. Please cover that case. A folder destination that already holds backups, one of them in a subfolder, must answer success and keep the same entries with the same contents. For SFTP, files that lie beside the tested path must survive both the fingerprint tests and the full test. The agent's behaviour stays as it is.

A destination test has to write something to the destination and then remove it. The second half is the dangerous one, because a real destination normally holds backups by the time somebody presses the test button. In the folder case, the target is a path called `nas/` that goes straight to `handle` with nothing put into it first. The SFTP case is similar: `target` is `/tested` under `files_dir()`, and the comment after the full test says that this folder is made by the test itself.

The consequence is that the present checks cannot distinguish careful cleaning from careless cleaning. After the full SFTP test, `entries_below(target)` must equal an empty vector. If the agent removed exactly its own file, the result is empty. If it removed everything under the target, the result is empty as well. I want a case in which these two behaviours give different results.

For the folder destination, I start a new case with two files in place: `monday.bak` directly in the target and `sunday.bak` in a subfolder `older`. The case sends the ordinary folder message and expects `kSuccess`. An existing target should be no obstacle, since the folder case already repeats its message for the same target, as JSON texts, and expects success again. With the new case, a cleanup that emptied the target would leave `files_below(target)` as an empty map where two files are expected, and the check would fail.

Comparing names alone would not be enough. Suppose the test file were written over `monday.bak` in a way that left the file there but truncated. `entries_below` would still list `monday.bak`, `older` and `older/sunday.bak`, so a comparison of entries would pass. The new `files_below` maps each regular file's path to its text, so `monday.bak` would map to an empty string instead of "monday's backup". I keep the comparison of entries next to it, because it also notices a leftover folder, which a map of regular files ignores.

The expected contents should not be read back from disk after the files are placed. If writing them failed silently, both sides of the comparison would be empty and the check would prove nothing. `put_older_backups` therefore builds the map of paths and texts first, writes the files from it and returns that same map. A failed write then shows up as a mismatch. The paths are joined with `fs::path`, as `agent_entries` does, so the trailing slash of `nas/` causes no difference from the names that the directory iterator produces.

For SFTP, I put the files in a folder `beside` next to `tested`, not inside `tested`. The existing case relies on the target being absent at first: the folder must be created by the full test, and afterwards it must be empty. Filling it beforehand would take away those two checks. A neighbouring folder leaves them intact and still catches a cleanup that reaches above the tested path. It does not prove that files inside an SFTP target survive, and I accept that limit here.

One check of `beside` after the full test is sufficient. The files are placed before the loop that sends the two fingerprint messages, and nothing restores them in between, so damage from any of the three messages is still there at the end. The drawback is that a failure does not say which message caused it. I consider that acceptable, because the failure text names what was touched and the loop is short. The files are written directly by the test process, since `files_dir()` is an absolute path on the same machine.

Nothing in the agent has to change, and the existing expectations all remain. The helpers need `<iterator>` for reading a whole file and `<map>` for the contents, so I include both directly. What the cases should pin down is the success answer, the unchanged entries and texts in the folder destination, a working folder that holds only the agent's own entries, and the unchanged files beside the SFTP path.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "support/ftp_kind_record.h"
 #include "support/message_handling.h"
@@ -46,6 +48,29 @@
   return {(fs::path(work) / ".dorvex-working-folder").string(), (fs::path(work) / "dorvex_t").string()};
 }
 
+// The regular files below a folder, recursively: path -> text.
+std::map<std::string, std::string> files_below(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : entries_below(folder)) {
+    if (!fs::is_regular_file(name)) continue;
+    std::ifstream in(name, std::ios::binary);
+    files[name] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
+// Puts two backups into a folder, one of them a level deeper; returns them as files_below() should.
+std::map<std::string, std::string> put_older_backups(const std::string& folder) {
+  const std::map<std::string, std::string> files = {
+      {(fs::path(folder) / "monday.bak").string(), "monday's backup"},
+      {(fs::path(folder) / "older" / "sunday.bak").string(), "sunday's backup"}};
+  for (const auto& [name, text] : files) {
+    fs::create_directories(fs::path(name).parent_path());
+    std::ofstream(name) << text;
+  }
+  return files;
+}
+
 TEST(DestinationTestMessageTest, AFolderDestinationIsWrittenToAndLeftClean) {
   RegisteredAgent agent;
   const std::string target = agent.app.path() + "nas/";
@@ -61,6 +86,18 @@
   as_texts["DestinationInfo"] = as_texts["DestinationInfo"].dump();
   as_texts["Parameters"] = as_texts["Parameters"].dump();
   EXPECT_EQ(handle(agent, t::TEST_DESTINATION, as_texts), std::vector<json>{kSuccess});
+}
+
+TEST(DestinationTestMessageTest, AFolderDestinationKeepsTheBackupsItAlreadyHolds) {
+  RegisteredAgent agent;
+  const std::string target = agent.app.path() + "nas/";
+  const auto held = put_older_backups(target);
+  const auto entries = entries_below(target);
+  EXPECT_EQ(handle(agent, t::TEST_DESTINATION, folder_test(target)), std::vector<json>{kSuccess});
+  // Only the test's own file is removed; the others keep their names and their texts.
+  EXPECT_EQ(entries_below(target), entries);
+  EXPECT_EQ(files_below(target), held);
+  EXPECT_EQ(entries_below(agent.work_dir), agent_entries(agent.work_dir));
 }
 
 TEST(DestinationTestMessageTest, AnUnusableDestinationAnswersTheFailureAndLeavesNoTestFile) {
@@ -101,6 +138,9 @@
   destination.user = server.user();
   destination.password = server.password();
   const std::string target = server.files_dir() + "/tested";
+  // Backups next to the tested path, which no test may touch.
+  const std::string beside = server.files_dir() + "/beside";
+  const auto held = put_older_backups(beside);
   const json info = destination.record();
 
   for (const json& skip : {json("True"), json(true)}) {
@@ -118,6 +158,7 @@
 
   const json full = {{"DestinationInfo", info}, {"Parameters", {{"Path", target}, {"SkipTransferringTest", "false"}}}};
   EXPECT_EQ(handle(agent, t::TEST_DESTINATION, full), std::vector<json>{kSuccess});
+  EXPECT_EQ(files_below(beside), held) << "a test touched files beside its path";
   ASSERT_TRUE(fs::is_directory(target));  // made by the test
   EXPECT_EQ(entries_below(target), std::vector<std::string>{});
   EXPECT_EQ(entries_below(agent.work_dir), agent_entries(agent.work_dir));
